The tests that run the program inherit RIVI12_LANZADOR from whoever starts them. The program names that launcher in its headless message, so a test that expects the default command can fail on a correct program because of a variable exported in the developer's shell. Test runs should give the same result whatever launcher the surrounding environment names, and that variable should be left as it was found.

Ejecutar builds the child's environment from QProcessEnvironment::systemEnvironment() and removes the display variables, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. It does not remove RIVI12_LANZADOR, although the headless test shows that this variable changes the text the program prints. A run meant to have no launcher therefore has none only when the environment of the test program happens to have none. The launcher check itself relies on this inheritance: it sets the variable with qputenv, runs, and then calls qunsetenv, which also discards any value that was there before.

Take RIVI12_LANZADOR=/y/ajeno exported before the tests start. Under the present lines, Ejecutar("00/PRUEBA/DEMO") passes it on, and the program should end its message with `/y/ajeno --lote LOTE "00/PRUEBA/DEMO"` instead of the command it names by default. With the variable dropped in Ejecutar, the same call prints the default command, as it does in a clean shell. When the test asks for "RIVI12_DEMO_DIR=/x scripts/rivi12 --motor mysql", the program still receives exactly that text, so the expected line is the same as today.

I could call qunsetenv at the start of the headless test, but that would protect one test and leave the other users of Ejecutar exposed, and it would still change the process environment. Ejecutar already decides what the child must not see, so the launcher belongs in that list. A test that does want a launcher then needs a way to give one, and an optional last parameter does this without touching the existing calls. The cost is that the one call that uses it must spell out the default folder and program. I accept that, because a general map of variables would be more than one caller needs. An empty launcher means that the variable is absent, which is what a direct start looks like.

The test should pin the isolation as well as the launcher text. I set a foreign launcher in the test's own environment and make two runs: one without a launcher, whose output must equal that of the first direct start, and one with the launcher given, which must name that launcher and not the foreign one. At that point r still holds the output of the direct start, so I can compare whole texts. If Ejecutar stopped removing the variable, the first comparison would fail.

ESPERA_FIN contains an ASSERT_TRUE that leaves the test early, so I restore the variable right after both runs and before any check. The restoration distinguishes a variable that was set from one that was not, using qEnvironmentVariableIsSet, so an empty but defined value also comes back as it was. The test main may already clear RIVI12_LANZADOR, which I still have to check, but Ejecutar should not depend on that.

@@ -26,15 +26,20 @@
 };
 
 // Runs the program without a display and without a terminal (its own
-// session), so nothing can wait for a person.
+// session), so nothing can wait for a person. Its launcher is the one given
+// (empty: started directly), whatever the environment of the tests names.
 Corrida Ejecutar(const QString& comando, const QString& carpeta = QString(),
-                 const QString& programa = QStringLiteral(RIVI12_PROGRAMA))
+                 const QString& programa = QStringLiteral(RIVI12_PROGRAMA),
+                 const QString& lanzador = QString())
 {
     QProcess p;
     if (!carpeta.isEmpty()) p.setWorkingDirectory(carpeta);
     auto env = QProcessEnvironment::systemEnvironment();
-    // no runtime folder either: Qt's line about it is noise the program silences
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) env.remove(QLatin1String(v));
+    // no runtime folder either: Qt's line about it is noise the program silences;
+    // nor an inherited launcher: the program would name it in its messages
+    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "RIVI12_LANZADOR"})
+        env.remove(QLatin1String(v));
+    if (!lanzador.isEmpty()) env.insert(QStringLiteral("RIVI12_LANZADOR"), lanzador);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setChildProcessModifier([] { ::setsid(); });
@@ -299,12 +304,21 @@
     EXPECT_TRUE(dice.contains(QStringLiteral("Ejecutar este Proceso"))) << comando.toStdString() << "\n" << dice.toStdString();
     EXPECT_FALSE(dice.contains(QStringLiteral("did not start"))) << comando.toStdString() << "\n" << dice.toStdString();
 
-    // Started by a launcher, it names the launcher.
-    qputenv("RIVI12_LANZADOR", "RIVI12_DEMO_DIR=/x scripts/rivi12 --motor mysql");
-    r = Ejecutar(QStringLiteral("00/PRUEBA/DEMO"));
-    qunsetenv("RIVI12_LANZADOR");
-    ESPERA_FIN(r, 0);
-    EXPECT_EQ(r.salida, inicio + QStringLiteral("RIVI12_DEMO_DIR=/x scripts/rivi12 --motor mysql --lote LOTE \"00/PRUEBA/DEMO\"`.\n"));
+    // Started by a launcher, it names the launcher; one named by the
+    // environment of the tests changes neither this start nor a direct one.
+    const QString directa = r.salida;
+    const QString lanzador = QStringLiteral("RIVI12_DEMO_DIR=/x scripts/rivi12 --motor mysql");
+    const bool habia = qEnvironmentVariableIsSet("RIVI12_LANZADOR");
+    const QByteArray previo = qgetenv("RIVI12_LANZADOR");
+    qputenv("RIVI12_LANZADOR", "/y/ajeno");
+    const Corrida sinLanzador = Ejecutar(QStringLiteral("00/PRUEBA/DEMO"));
+    const Corrida conLanzador = Ejecutar(QStringLiteral("00/PRUEBA/DEMO"), QString(), QStringLiteral(RIVI12_PROGRAMA), lanzador);
+    if (habia) qputenv("RIVI12_LANZADOR", previo);
+    else qunsetenv("RIVI12_LANZADOR");
+    ESPERA_FIN(sinLanzador, 0);
+    EXPECT_EQ(sinLanzador.salida, directa);
+    ESPERA_FIN(conLanzador, 0);
+    EXPECT_EQ(conLanzador.salida, inicio + lanzador + QStringLiteral(" --lote LOTE \"00/PRUEBA/DEMO\"`.\n"));
 }
 
 // A failed opening is logged with the user of the command line, not the
